Looking up an embedded resource compares the requested type and name with the registered records one after another while the mutex is held. The cost therefore grows with the number of records in the program, and asking for a resource that does not exist goes through all of them. Lookup time should stop depending on how many records are registered. Results must stay as they are: ASCII letter case is ignored, names match as a whole, a record with a text name is not found by number, and the record registered first wins.

The registry today is one flat vector, `entries`, of pointers to `EmbeddedResource` records. `RegisterResources` pushes the address of every table element onto its end. `Find` then takes the mutex and walks that vector from the front, testing the type with `SameText` and after that either the integer id or the text name. The work per lookup is proportional to the position of the match, and a miss visits every record.

The cause is that registration keeps no structure at all, although each record already carries what a lookup asks for. The type, and then either the id or the name, form a natural key. All text comparisons also fold letter case again on each visit, because `SameText` calls `Upper` on both characters of each pair it compares. With all resource types mixed in one vector, a search for a WAVE record also has to reject the GIF records that stand before it.

I want the registry to file records when they are registered, so that a lookup goes straight to its record. The outer level is a hash map from type to the records of that type. Each of those holds two maps, `byId` for records without a text name and `byName` for the others. A lookup then costs one hash access for the type and one for the name, on average, however many records there are.

Keeping ids and names in separate maps mirrors the rule that `Find` applies now: an integer name matches only when `e->name` is null, and a text name is compared only with `e->name`. A single map with a combined key would need a way to write ids as text, and a record named "7001" could then collide with the integer id 7001. Two maps rule that out by construction, and the key's `isId` flag already says which one to read.

Letter case has to be settled before hashing, since "wave" and "WAVE" must reach the same bucket. I could give the maps a hash and an equality function that ignore case, but those two must always agree with each other and would be passed along in every map type. Storing text in upper case is simpler. `AddRecord` folds the record's type and name once, and `KeyFromWide` folds each character as it builds the key, so ordinary `std::string` equality does the rest.

`Upper` changes only the letters a to z, so the folded form identifies exactly the texts that `SameText` treats as equal. I keep that function as it is and do not reach for `std::toupper`, whose result depends on the locale. With the strings already folded, `SameText` has no remaining use and gives way to a small helper, `UpperText`, that folds a whole C string.

Take a registry holding a WAVE record with id 7001 and a GIF record named "IDG_TESTANIM", in that order. A search for type "wave" and id 7001 currently starts with the type text "wave"; `SameText` accepts "WAVE", the id matches, and the first record's address comes back. With the index, the key text is already "WAVE", the outer map yields the records of that type, and `byId` yields the same address for 7001.

Now take the name "IDG_TESTANI" with type "GIF" on the same registry. Today the WAVE record fails on its type, and the GIF record passes the type test. `SameText` then gets through all 11 characters of the requested name, finds an M at index 11 where the text should end, and returns false. In the index, "IDG_TESTANI" and "IDG_TESTANIM" are simply different keys, so `byName` has no entry and the lookup falls through to the same `kErrorResourceNameNotFound`. Comparing complete strings makes the separate check for the end of the text unnecessary.

Duplicates need care, because the vector gives a firm answer: when two records share a type and name, the earlier one is met first. Assigning through `operator[]` on the inner maps would reverse that and let the later record win. `emplace` leaves an existing entry alone, so the record registered first stays. The loop in `RegisterResources` still goes through the table in order under the mutex, which keeps the rule within one table as well as between tables.

A record whose type is null is harmless today, since `SameText` returns false for a null pointer and the loop moves on. Building a `std::string` from that pointer would be undefined behaviour, so `AddRecord` has to return early for it. A null name needs no such guard, because it already means that the record goes by its id. Empty strings are ordinary keys in both schemes, and an empty request still matches an empty text.

One difference lies in timing. The vector stores only pointers, so type and name are read at each lookup, whereas the index reads them once, at registration. That is sound as long as a table is complete when it registers and its texts do not change later. Tables are registered from static storage during static initialisation, and their type and name fields are probably string literals, which are ready before any such code runs. The data pointer and size are still reached through the record itself, so nothing about them is frozen early.

The handle keeps its meaning, which matters to the audio, image and notification icon code that passes the result of a find on to the load, lock and size calls. The maps hold pointers to the original table elements, so the `HRSRC` is the same record address as before, and rehashing can move map entries without touching the records. The price is some memory for the folded keys and a little more work at start-up. Since types are shared by many records, the outer map should stay small.

I considered a sorted vector with binary search. Tables arrive one by one from separate static initialisers, so it would have to be re-sorted after each registration or lazily on the first lookup, and the sort would have to be stable to keep the first record ahead. A reader-writer lock on the present vector would let lookups overlap, but each would still walk the records. The plain mutex is enough once the work under it is two map accesses. Numeric types are probably translated to text before the search, and it still has to be checked that those names are in upper case, because they do not go through `UpperText`.

Tests should pin down results, since speed is awkward to assert. Lookups by mixed-case type and name, the shortened name above and a missing id cover the basic paths. I would add two records with the same type and name and expect the address of the first, then register the second from a separate table and expect the same. A record with both a text name and a non-zero id should be found by its name and not by its id, and a miss should still leave `kErrorResourceNameNotFound`, which is 1814, as the last error.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide list of pointers to embedded resource records and answers lookups over
- * it. RegisterResources appends to the list; a lookup turns name and type into keys, walks the
- * list under its mutex and returns the address of the matching record as an HRSRC. LoadResource
+ * Keeps one process-wide index of pointers to embedded resource records and answers lookups over
+ * it. RegisterResources files records by type and then by integer id or text name, with all text
+ * in upper case; a lookup turns name and type into keys of the same form, reads the index under
+ * its mutex and returns the address of the matching record as an HRSRC. LoadResource
  * passes that same pointer on as the HGLOBAL, so locking and sizing just read the record's fields.
  * No resource bytes are copied and the handles carry no reference count.
  */
@@ -11,42 +12,79 @@
 
 #include "platform/win32/LastError.h"
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
+// The records of one resource type. Ids and text names are kept apart, so a record named "7001"
+// cannot be mistaken for the one with integer id 7001.
+struct TypeRecords {
+  // Records without a text name.
+  std::unordered_map<uint16_t, const win32_standin::EmbeddedResource*> byId;
+  // Records with a text name, under that name in upper case.
+  std::unordered_map<std::string, const win32_standin::EmbeddedResource*> byName;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<const win32_standin::EmbeddedResource*> entries;
+  // Keyed by the type in upper case. The maps point at the registered tables' own records, so a
+  // rehash never moves a record whose address was handed out.
+  std::unordered_map<std::string, TypeRecords> types;
 };
 
 Registry& GetRegistry() {
   // Built on first use, so a table registering from another file's static initialiser finds a live
-  // list whatever the initialisation order.
+  // index whatever the initialisation order.
   static Registry registry;
   return registry;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameText(const std::string& a, const char* b) {
-  if (!b) return false;
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || Upper(a[i]) != Upper(b[i])) return false;
-  }
-  // The loop only proves that a is a prefix of b, so b must end here too: "PNG" does not match
-  // "PNGX".
-  return b[i] == '\0';
+// The form in which types and names are filed: ASCII letters in upper case, every other character
+// as it is. Texts that differ only in letter case become equal strings.
+std::string UpperText(const char* text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
 }
 
-// A name or type key: an integer id or a text.
+// A name or type key: an integer id or a text. The text is in upper case, like the keys of the
+// index.
 struct Key {
   bool isId = false;
   uint16_t id = 0;
   std::string text;
   bool valid = true;
 };
+
+// Files one record under its type and name. The caller holds the registry's mutex.
+void AddRecord(Registry& reg, const win32_standin::EmbeddedResource& record) {
+  // No lookup can ask for a null type, so such a record stays out of the index.
+  if (!record.type) return;
+  TypeRecords& records = reg.types[UpperText(record.type)];
+  // emplace leaves an existing entry alone, so when two records share a type and name, the one
+  // registered first is found.
+  if (record.name) {
+    records.byName.emplace(UpperText(record.name), &record);
+  } else {
+    records.byId.emplace(record.id, &record);
+  }
+}
+
+// Returns the record filed under an upper-case type and a name key, or null when there is none.
+// The caller holds the registry's mutex.
+const win32_standin::EmbeddedResource* LookUp(const Registry& reg, const std::string& type, const Key& name) {
+  const auto ofType = reg.types.find(type);
+  if (ofType == reg.types.end()) return nullptr;
+  const TypeRecords& records = ofType->second;
+  if (name.isId) {
+    const auto found = records.byId.find(name.id);
+    return found == records.byId.end() ? nullptr : found->second;
+  }
+  const auto found = records.byName.find(name.text);
+  return found == records.byName.end() ? nullptr : found->second;
+}
 
 Key KeyFromWide(LPCWSTR p) {
   Key k;
@@ -70,7 +108,7 @@
   } else {
     for (const wchar_t* q = p; *q; ++q) {
       if (*q > 0x7F) return Key{false, 0, {}, false};  // embedded names are ASCII
-      k.text.push_back(static_cast<char>(*q));
+      k.text.push_back(Upper(static_cast<char>(*q)));
     }
   }
   return k;
@@ -116,12 +154,8 @@
   }
   Registry& reg = GetRegistry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  for (const auto* e : reg.entries) {
-    if (!SameText(typeText, e->type)) continue;
-    // An integer name matches only records without a text name. The text branch relies on SameText
-    // returning false for a null name.
-    const bool match = name.isId ? (e->name == nullptr && e->id == name.id) : SameText(name.text, e->name);
-    if (match) return reinterpret_cast<HRSRC>(const_cast<win32_standin::EmbeddedResource*>(e));
+  if (const auto* e = LookUp(reg, typeText, name)) {
+    return reinterpret_cast<HRSRC>(const_cast<win32_standin::EmbeddedResource*>(e));
   }
   SetLastError(kErrorResourceNameNotFound);
   return nullptr;
@@ -133,8 +167,8 @@
 void RegisterResources(const EmbeddedResource* table, size_t count) {
   Registry& reg = GetRegistry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  // Records go to the end, so when two share a type and name, the one registered first is found.
-  for (size_t i = 0; i < count; ++i) reg.entries.push_back(&table[i]);
+  // Table order matters: AddRecord keeps the earlier of two records with the same type and name.
+  for (size_t i = 0; i < count; ++i) AddRecord(reg, table[i]);
 }
 }  // namespace win32_standin
 
